prune_and_restore sets large nets aside on the assumption that they are cut in any case, but its output never shows whether that held or how much net weight is cut. Let an optional third argument, the word cut, add totals at the end: how many nets are cut and with what weight, separately for kept and set-aside nets. Without it, a normal run prints what it does today.

The program ends its report with one line per net, "net %d touches %d". That line gives the number of parts but neither the weight of the net nor whether the net was kept or set aside. The opening comment justifies MAXSIZE by saying that a partitioner sets aside nets that are cut in any case. A user who wants to know whether a given MAXSIZE respects that assumption has to work out which nets were set aside and look up their weights in the input file.

All the data is already in main once the per-net loop has run: nparts is indexed by the source's net numbers, source holds the net weights, and the copy's nets run from 1 to copy._n for the kept ones and from copy._n + 1 to pruned.nmulti for those set aside. One helper that takes a range of the copy's nets therefore serves both groups. It maps each net through _nlabel and counts it as cut when its entry in nparts is at least 2. I take the weight from source rather than from the copy, because the totals are meant to describe the original file and the copy's weights may have been adjusted for dropped nets. The calls have to come before the pools are released, since the helper reads _nlabel.

The totals should be optional, because anything that reads the present output would otherwise meet two unexpected lines. Today main accepts only argc == 3; any other count leaves maxsize at 0 and ends in the usage error. I accept argc == 4 as well, but only when argv[3] is exactly "cut". A misspelt word such as "cuts" still gives the usage error. The text of that error changes, because it has to mention the new argument.

Take three nets with weights 3, 5 and 4, where nets 1 and 2 are kept, net 3 is set aside, and nparts holds 1, 2 and 1 for them. With "cut" as third argument, the present code stops with the usage message. The new code prints the same three net lines as a run without the word, then "kept: 1 of 2 nets cut, weight 5 of 8" and "set aside: 0 of 1 nets cut, weight 0 of 4". The second total shows at once that the assumption failed for net 3.

If no net is set aside, pruned.nmulti equals copy._n, the second range is empty, and the line reads "0 of 0 nets cut, weight 0 of 0". Nets with one pin or none belong to neither range; they cannot be cut, so I leave them out of the totals and say so in the opening comment. The sums are long long, because many int weights can exceed 32 bits together. A test should pin down both total lines for a small weighted file, the empty set-aside group, unchanged output without the word, and the usage error for any other third argument.

@@ -1,11 +1,14 @@
 // Works on a reduced copy of a hypergraph and maps the results back to the original.
 //
-//   prune_and_restore FILE MAXSIZE
+//   prune_and_restore FILE MAXSIZE [cut]
 //
 // Nets of MAXSIZE pins and more are set aside, as a partitioner does with nets that are cut in any case. Nets
 // of one pin or none cannot be cut and are dropped. The rest is divided into two halves; then the number of
-// parts that each net touches is printed for every net of the file.
+// parts that each net touches is printed for every net of the file. With the word "cut", two lines follow:
+// how many nets are cut and their weight, for the nets kept and for those set aside. Dropped nets are in
+// neither line.
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "hypergraph/hypergraph.h"
@@ -70,11 +73,30 @@
   return nparts;
 }
 
+// Prints how many of the copy's nets first .. last are cut, and their weight in the source.
+void print_cut(const char* group, const Pruned& pruned, const quillon::Hypergraph& source,
+               const std::vector<int>& nparts, int first, int last) {
+  int ncut = 0;
+  long long weight = 0;
+  long long cutweight = 0;
+  for (int j = first; j <= last; ++j) {
+    const int net = pruned.h->_nlabel[j];
+    const int w = source._nlst[net].w;
+    weight += w;
+    if (nparts[static_cast<std::size_t>(net)] < 2) continue;
+    ++ncut;
+    cutweight += w;
+  }
+  quillon::uprintf("%s: %d of %d nets cut, weight %lld of %lld\n", group, ncut, last - first + 1, cutweight,
+                   weight);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int maxsize = argc == 3 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 0;
-  if (maxsize < 2) quillon::errexit("usage: %s FILE MAXSIZE", argv[0]);
+  const bool withcut = argc == 4 && std::strcmp(argv[3], "cut") == 0;
+  const int maxsize = (argc == 3 || withcut) ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 0;
+  if (maxsize < 2) quillon::errexit("usage: %s FILE MAXSIZE [cut]", argv[0]);
 
   quillon::Hypergraph source;
   quillon::read_hypergraph_with_onepin_nets(&source, argv[1], 1);
@@ -88,6 +110,10 @@
   const std::vector<int> nparts = restore_nets(pruned, source._n);
   for (int j = 1; j <= source._n; ++j)
     quillon::uprintf("net %d touches %d\n", j, nparts[static_cast<std::size_t>(j)]);
+  if (withcut) {
+    print_cut("kept", pruned, source, nparts, 1, copy._n);
+    print_cut("set aside", pruned, source, nparts, copy._n + 1, pruned.nmulti);
+  }
 
   // Youngest first: the pools are stacks.
   quillon::destroy_hypergraph_data(pruned.h);
